A project's row in the library says only roughly when the project was edited, such as "4 mo. ago", and never says when it was created. Let people see the exact edit and creation dates by hovering over the row, so they can tell similar projects apart.

The row's only date is the one `clipsLine(project_)` puts into the `clips_` label, and that is a relative time. `relativeTimeText` works in short units from "just now" up to "1 yr. ago", so two projects edited on different days of the same month can read exactly the same. `StudioProject` also carries `createdAt`, but `showProject()` passes neither that date nor the exact `modifiedAt` to any widget. The information is already in the row's copy of the project and only needs a place to appear.

A tool tip on the row suits this better than a longer `clips_` text. That line has a fixed form, "3 clips · edited 5 min. ago", which is worth keeping short in a narrow row. Setting the tip on `clips_` itself would clash with `ElidedLabel`, which uses its own tool tip to show the whole text while it is cut. Qt passes a tool tip event that a child leaves unhandled on to its parent, so a tip on the row appears over any child without one of its own, and a cut label still shows its full text. I set it in `showProject()` beside the other texts, so a saved or renamed project gets fresh dates along with them.

The dates go through `QLocale` in its short format after `toLocalTime()`, because the user expects their own clock and date order whatever time zone the stored value has. Take a project created on 1 January 2025 at 09:30 and edited on 4 March 2025 at 14:05, local time. On 10 March the row says it was edited "6 days ago" and has no tool tip. With the new text, hovering also gives two lines, which in a British English locale should read roughly "Edited 04/03/2025 14:05" and "Created 01/01/2025 09:30".

An invalid `QDateTime` would leave a label with nothing after it, so its line is left out. If only `createdAt` is invalid, the tip is the "Edited" line alone; if both are invalid, the tip is empty and Qt shows none. A test should compare the row's `toolTip()` with text built through the same `QLocale` call, since the exact format depends on the machine, and should check that it changes after `showItem()` receives a later `modifiedAt`.

@@ -24,6 +24,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,19 @@
 namespace {
 constexpr QSize kThumbnailSize{46, 64};
 constexpr int kMenuSymbolPixels = 18;
+
+// When the project was edited and created, one line each, in the user's time zone and date
+// format. A date that is not valid has no line.
+QString exactDatesText(const StudioProject& project) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QDateTime& date) {
+        if (date.isValid())
+            lines.append(label + QLocale().toString(date.toLocalTime(), QLocale::ShortFormat));
+    };
+    addLine(QStringLiteral("Edited "), project.modifiedAt);
+    addLine(QStringLiteral("Created "), project.createdAt);
+    return lines.join(u'\n');
+}
 } // namespace
 
 // One clip gives "1 clip · edited …"; 0 and 3 give "0 clips" and "3 clips". The time is measured
@@ -125,6 +139,8 @@
                                                           : project_.product.name);
     status_->setStatus(project_.status);
     clips_->setFullText(clipsLine(project_));
+    // On the row and not on clips_, whose own tool tip gives its whole text while it is cut.
+    setToolTip(exactDatesText(project_));
     menuButton_->setAccessibleName(QStringLiteral("More actions for ") + project_.name);
     openButton_->setAccessibleName(QStringLiteral("Open project ") + project_.name);
 }
